The analytics file in the save data directory grows for as long as the game is installed: each recorded event adds a line, and nothing limits its size. The list in memory has a limit, but the file has none. Please cap the file at 4 MiB. When the next line would not fit, set the full file aside under a numbered name beside it and start a fresh one, keeping the two most recent full files. If the file cannot be set aside, warn once and keep recording into it, so that no event is lost over it. Line format and current file name stay as they are.

The need shows in how `record` and `append` treat their two stores. `record` drops the oldest event once the list holds `kMemoryLimit` entries, and its own comment says that the file keeps growing meanwhile. `append` opens the path with `std::ios::app`, writes one JSON line and flushes. It never looks at the size of what is already there, so the file becomes larger with every event of every run.

The amounts are small per event but have no end. The game logs ordinary actions such as starting a game or switching the sound, and the file sits in the save data directory, where a player is unlikely to look for wasted space. A cap belongs in `append`, because that function already owns the path, the directory creation and the write, and it knows the exact line that is about to go out.

The simplest cap would be to truncate the file when it is full, but that throws away the newest history at an arbitrary moment. Dropping the oldest lines, as the list does, would mean rewriting megabytes for a single event once the file is at its limit. Renaming the full file and starting another is cheap and leaves whole lines intact. I keep two full files, numbered 1 for the newer and 2 for the older, so the normal upper bound is three files of 4 MiB each.

The size check has to include the line itself, otherwise the file overshoots by one line each time. I therefore build the text with its newline first and compare the current size plus the text length with `kFileLimit`, which is 4194304 bytes. The comparison is a strict greater-than, so a line that fills the file exactly still goes in. Writing the same string afterwards keeps the bytes of each line as they are now, because it is still `toJson(line)` followed by a newline.

Take an event named "Sound Off" at clock 0 with no session open. Its line is `{"t":0,"session":0,"event":"Sound Off","params":{}}`, which is 52 bytes with the newline. If the file already holds 4194300 bytes, the present code appends and leaves 4194352 bytes in one file. The new code finds that 4194352 is more than 4194304, so it renames the 4194300-byte file to `analytics.1.jsonl` and writes the 52 bytes to a new `analytics.jsonl`. With 4194252 bytes in the file beforehand, the sum is exactly 4194304, and both versions simply append.

Two cases in the size check need care. `file_size` reports an error when the file does not exist yet, and its return value is then the largest `std::uintmax_t`, so `isFull` must test the error code before it uses the number. It answers false in that case, and the open that follows either creates the file or reaches the existing warning. The other case is an empty file: a line longer than the whole limit would not fit there either, and renaming an empty file gains nothing, so a size of zero never counts as full.

The order of the renames matters. Number 1 must move to number 2 before the current file takes number 1, or the newer history would be overwritten. `std::filesystem::rename` replaces an existing target file, so the old number 2 disappears without a separate removal. On the first rotation there is no number 1. That rename fails and leaves everything as it is, which is why I ignore its error and return only the result of the last rename. The price is that if number 1 exists but cannot be moved, the current file may replace it, which loses one old file but keeps the size bounded.

The last rename can also fail, for example when another program holds the file open on a platform that forbids renaming then. Dropping the event would be worse than an oversized file, so `append` goes on writing to the same file and tries the move again with the next event. Repeated attempts do not eat the kept files: after number 1 has moved up once there is no number 1 left, so later attempts leave number 2 alone.

A warning for each event would flood the log in that situation, and `append` already follows the rule of one warning per run of failures through `writeFailed_`. I apply the same rule with a separate flag, `rotateFailed`, because the two failures are independent: the write can succeed while the move does not. The flag sits next to the helpers in the unnamed namespace, since it is a detail of how the file is kept. `Analytics::get()` hands out a single static client, so one flag per process is equivalent to a member. `reset` has to clear it along with `writeFailed_`, or a fresh client in a test could stay silent about a real failure.

A successful move produces a debug line through `debug`, so it obeys the same switch as the other debug lines of the client. Two comments also need attention. The one in `record` would become false, because the file no longer grows without end, and the summary at the top should mention that the file is bounded. The comment above `reset` still holds: it touches only memory, and no file on disk is removed there.

Existing callers see no difference in the calls they make. Any test that logs past the memory limit of 10000 events should stay well clear of 4 MiB with short names, since 10000 lines of about 60 bytes come to roughly 600 KB. The extra cost per event is one size query, which is small beside opening, writing and flushing the file.

A test need not log millions of bytes. It can create `Analytics::file()`, enlarge it with `std::filesystem::resize_file` and log one event. I would pin down the exact fit at 4194304 bytes, the first size that no longer fits, and three rotations in a row, after which only numbers 1 and 2 exist and number 1 is the newest. For the failure case, directories under both numbered names, with a file inside the second, should block the move on POSIX systems. Two events should then give one warning and two more lines in the current file.

@@ -1,12 +1,16 @@
 /*
  * Records named events in three places: the debug log, a JSON-lines file in the save data
  * directory and a bounded list in memory. Both logEvent overloads check the name and pass the
- * built event to record, which appends it to the file before moving it into the list. Sessions are
- * a counter and an open flag, and events are accepted whether or not a session is open.
+ * built event to record, which appends it to the file before moving it into the list. The file is
+ * bounded as well: a full one is moved aside under a numbered name, and the oldest of those is
+ * dropped. Sessions are a counter and an open flag, and events are accepted whether or not a
+ * session is open.
  */
 #include "pg/services/analytics.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "pg/base/json.hpp"
 #include "pg/base/log.hpp"
@@ -15,6 +19,46 @@
 #include "pg/services/save_store.hpp"
 
 namespace pg {
+
+namespace {
+
+// A line that would carry the file past this many bytes goes into a fresh file instead.
+constexpr std::uintmax_t kFileLimit = 4 * 1024 * 1024;
+// How many full files are kept beside the current one; number 1 is the newest.
+constexpr int kOldFiles = 2;
+
+// Set while a full file cannot be moved aside, so that a run of failures warns once. There is only
+// one client, so one flag is enough.
+bool rotateFailed = false;
+
+// The name of a full file: analytics.jsonl becomes analytics.1.jsonl, analytics.2.jsonl.
+std::filesystem::path oldFile(const std::filesystem::path& path, int number) {
+    auto old = path;
+    old.replace_filename(path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    return old;
+}
+
+bool isFull(const std::filesystem::path& path, std::size_t lineBytes) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    // Usually there is no file yet. Anything worse shows when the file is opened.
+    if (ec) return false;
+    // An empty file takes a line of any length: a fresh one would have no more room.
+    return bytes > 0 && bytes + lineBytes > kFileLimit;
+}
+
+// Moves the kept files up one number, the oldest being replaced, and then path to number 1.
+// False when path could not be moved.
+bool moveAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Errors here are not read: a number not in use yet has nothing to move, and its target is
+    // left alone.
+    for (int n = kOldFiles; n > 1; --n) std::filesystem::rename(oldFile(path, n - 1), oldFile(path, n), ec);
+    std::filesystem::rename(path, oldFile(path, 1), ec);
+    return !ec;
+}
+
+}  // namespace
 
 Analytics& Analytics::get() {
     static Analytics client;
@@ -75,14 +119,15 @@
     sessions_ = 0;
     open_ = false;
     debug_ = true;
+    rotateFailed = false;
     writeFailed_ = false;
 }
 
 void Analytics::record(AnalyticsEvent event) {
     debug("analytics: event \"" + event.name + "\"");
     append(event);
-    // At the limit the oldest event makes room, so the list never exceeds kMemoryLimit while the
-    // file keeps growing.
+    // At the limit the oldest event makes room, so the list never exceeds kMemoryLimit; the file
+    // has a limit of its own, in bytes, which append sees to.
     if (events_.size() >= kMemoryLimit) events_.erase(events_.begin());
     events_.push_back(std::move(event));
 }
@@ -101,8 +146,19 @@
     // The error code is not read: if the directory cannot be made, opening the file fails and the
     // stream check below reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
+    const std::string text = toJson(line) + '\n';
+    if (isFull(path, text.size())) {
+        // A file that cannot be moved goes on taking lines: one past its limit is better than lost
+        // events. The next event tries the move again.
+        const bool moved = moveAside(path);
+        if (moved)
+            debug("analytics: " + path.string() + " was full and has been moved aside");
+        else if (!rotateFailed)
+            log::warn("analytics: cannot move " + path.string() + " aside; it grows past its limit");
+        rotateFailed = !moved;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << toJson(line) << '\n';
+    out << text;
     // Pushes the buffered line out now, so that a write error shows in the stream state tested
     // next.
     out.flush();
